When a rename fails partway through a set, the code that restores the files already replaced is an if/else chain nested deep inside the rename loop, updating one flag in four different ways. Make the restoring of a single file readable on its own, with behaviour unchanged.

When `std::rename` fails for file `i`, the error branch saves `errno`, drops the remaining temporary files and then walks over the files before `i` to undo them. For each one it distinguishes four cases: no earlier file, an earlier file without a second name, a successful rename back, and a failed one. The cases do not all treat `whole` alike: one combines it with `&&`, two set it to false, and the successful one leaves it alone. The reader has to work out that the chain really answers one question per file: is this target back as it was?

I move that question into a helper, `put_back`, which takes the target path and its `earlier_file` and returns a bool. The two failing cases then become one condition, and the loop only accumulates results. A helper for the whole rollback would also work, but it would need the set, the kept files and the index `i`, and it would still contain the same chain. Working on one file keeps the parameters small, and the helper sits well beside the code that returns an `earlier_file`.

Two details must survive. The call has to stand to the left of `&& whole`, because otherwise one failure would short-circuit the loop and leave later files unrestored. The helper also has to take `earlier_file` by non-const reference and clear `name` after a successful rename, since `forget_kept()` runs next and probably unlinks every second name that is still set. The saved `err` is unaffected, because it is read before any of this.

Take `i` equal to 1 and `kept[0].existed` false: the present code unlinks `set[0].path` and `whole` stays true if that succeeds, and the helper gives the same. With `existed` true and `name` equal to "", `whole` becomes false in both, and no rename is attempted. The tests already expect a `failure` from a two-file `write_set`; a useful check is that the first target holds its earlier text after a failed second rename, or is absent if it did not exist before.

@@ -156,6 +156,15 @@
     if (errno != EEXIST) return e;
   }
   return e;
+}
+
+// Undo the replacement of the file at `path`: the earlier file back from its
+// second name, or no file where there was none. False if that cannot be done.
+bool put_back(const std::string& path, earlier_file& e) {
+  if (!e.existed) return ::unlink(path.c_str()) == 0;
+  if (e.name.empty() || std::rename(e.name.c_str(), path.c_str()) != 0) return false;
+  e.name.clear();
+  return true;
 }
 
 void write_all(int fd, const out_file& f) {
@@ -215,16 +224,9 @@
     if (std::rename(temps[k].path, set[i].path.c_str()) != 0) {
       int err = errno;
       for (std::size_t j = i; j < set.size(); ++j) drop_temp(made[j], true);
-      // Put the files already replaced back as they were: the earlier file
-      // under its second name, or no file where there was none.
+      // Every file already replaced is tried, even after one has failed.
       bool whole = true;
-      for (std::size_t j = 0; j < i; ++j) {
-        earlier_file& e = kept[j];
-        if (!e.existed) whole = ::unlink(set[j].path.c_str()) == 0 && whole;
-        else if (e.name.empty()) whole = false;
-        else if (std::rename(e.name.c_str(), set[j].path.c_str()) == 0) e.name.clear();
-        else whole = false;
-      }
+      for (std::size_t j = 0; j < i; ++j) whole = put_back(set[j].path, kept[j]) && whole;
       forget_kept();
       throw failure(exit_output, set[i].name + ": cannot replace the file: " + std::strerror(err) +
                                      (i == 0  ? ""
